The installed-data tests barely look at the paths they get back. In the temporary-folder test, only the titles are compared, so a song that carries another song's path would go unnoticed. In the build-tree test, the help page only has to be non-empty, and nothing says that it or the songs come from the build tree's own data folder. Please make these tests check that the paths lead to the right files in the right folder. Also cover a song lying in a subfolder, which must not be listed. A menu entry that opens the wrong song should fail here.

The weakness is in what the tests conclude from the values they receive. An ExampleSong has a title and a path, and the path is what matters once somebody picks the song. In the temporary-folder test, the loop over ExampleSongsIn pushes song.title into titles and ignores song.path. The expected list then confirms the order of the titles and says nothing about the files behind them.

Take the fixture as it stands: b.fwk is titled "Zebra Reel", a.FWK has no title line, and d.fwk is titled "apple & pear". Suppose the listing sorted its titles but left the paths in directory order, so that "apple & pear" came with the path of b.fwk. The present check compares "a", "apple & pear", "Zebra Reel" with the same three strings and passes. With the file names collected alongside, the expected sequence is a.FWK, d.fwk, b.fwk, and a list such as a.FWK, b.fwk, d.fwk fails at its second element.

The build-tree test has a related gap. It asks for help/getting_started.html and only requires a non-empty answer. ProgramDataDir falls back to the prefix the program was built for, so a machine with the program installed may well have a second copy of the same page. If ProgramDataFile returned /usr/share/fretwick/help/getting_started.html while ProgramDataDir named the build tree, the present assertion would accept it. Comparing the page's folder with the help folder under ProgramDataDir() rejects that path, and checking the file name rejects a neighbouring page.

The same goes for the songs in that test. Each file is opened and its title is looked for in the contents, which ties title and path together well enough. A complete set from another install would satisfy that just as well, though. So the loop also needs to compare each song's folder with the examples folder under ProgramDataDir(), which the header names as the place where they live.

I do not want to compare raw path strings. A temporary folder can be reached through a symbolic link on some platforms, and the build tree may sit behind one too, so two correct spellings of one folder could differ. Canonical folder paths avoid this. I canonicalise the folder and not the file itself, because the build probably may stage the data as links to the source files. Resolving the file would then lead out of the staged folder and fail a correct result. A small helper, FolderOf, keeps that rule in one place for the three comparisons, using absoluteDir and canonicalPath from Qt.

A canonical folder says nothing about whether the file in it exists. The build-tree loop already opens each song, but the temporary-folder loop does not, so I add QFile::exists there. I keep titles as its own vector and put the file names in a second one, instead of merging them into pairs. The existing title assertion then stays as it is, and a failure shows at once whether the titles or the files are wrong. Both vectors are filled in the same pass, so equal positions describe the same song.

Since the subject is where the songs lie, the fixture should also cover the promise that files are taken directly from the folder. A subfolder named more with e.fwk inside, titled "Nested", does that. A listing that descended into subfolders would add "Nested" to titles and break the existing comparison, and the folder check would fail for that entry as well. Today's fixture is flat, so it cannot tell the two behaviours apart. The mkdir call gets an ASSERT_TRUE, because the case means nothing without the folder.

None of this asks the program for anything new: the header already describes the paths, the examples folder and the direct listing. The missing help page and the missing folder keep their present assertions, and the minimum of eight songs stays. The one new dependency is QFileInfo, which belongs to the same Qt module as the QFile and QDir already in use. The folder and existence checks in the loops print the song's path on failure, so a wrong location can be read straight from the message.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,18 +48,32 @@
         CandidateCase{"no_program", "", "/usr/share/fretwick", {"/usr/share/fretwick"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folder that holds `path`, with symbolic links in the folder resolved; empty when there is
+// no such folder. The file itself is not resolved, since a staged file may be a link.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absoluteDir().canonicalPath();
+}
+
 // The build tree holds the data beside its programs, as an install does.
 TEST(InstalledData, TheBuildTreeIsFoundWithItsExamples) {
     // In the build tree the data lies in share/fretwick beside the folder of the test program.
     EXPECT_EQ(ProgramDataDir(),
               QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/fretwick"));
-    EXPECT_FALSE(ProgramDataFile(QStringLiteral("help/getting_started.html")).isEmpty());
+    const QString page = ProgramDataFile(QStringLiteral("help/getting_started.html"));
+    EXPECT_FALSE(page.isEmpty());
+    // The page must be the one in the data folder found above, not a copy in another install.
+    EXPECT_EQ(QFileInfo(page).fileName(), QStringLiteral("getting_started.html"));
+    EXPECT_EQ(FolderOf(page), QDir(ProgramDataDir() + "/help").canonicalPath())
+        << page.toStdString();
     // A file that does not exist in the data folder gives an empty path, not a guessed one.
     EXPECT_TRUE(ProgramDataFile(QStringLiteral("help/no_such_page.html")).isEmpty());
     const std::vector<ExampleSong> songs = ExampleSongs();
     // At least eight example songs must be found.
     ASSERT_GE(songs.size(), 8u);
+    const QString examples = QDir(ProgramDataDir() + "/examples").canonicalPath();
     for (const ExampleSong& song : songs) {
+        // The songs come from the same data folder as the help page.
+        EXPECT_EQ(FolderOf(song.path), examples) << song.path.toStdString();
         QFile file(song.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Each title must appear exactly as "* Title: <title>" on a line of its own, with CRLF on
@@ -84,11 +99,22 @@
     write("a.FWK", "*Info 1:x\r\nG, 0, 0, 0, 0, 0, Q\r\n");
     write("c.txt", "* Title: Not a song\r\n");
     write("d.fwk", "* title:   apple & pear  \n");
+    // Songs are taken directly from the folder, so the one in the subfolder is left out.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("more"));
+    write("more/e.fwk", "* Title: Nested\r\n");
+    const QString folder = QDir(dir.path()).canonicalPath();
     std::vector<QString> titles;
-    for (const ExampleSong& song : ExampleSongsIn(dir.path()))
+    std::vector<QString> files;
+    for (const ExampleSong& song : ExampleSongsIn(dir.path())) {
         titles.push_back(song.title);
+        files.push_back(QFileInfo(song.path).fileName());
+        EXPECT_EQ(FolderOf(song.path), folder) << song.path.toStdString();
+        EXPECT_TRUE(QFile::exists(song.path)) << song.path.toStdString();
+    }
     // Sorting ignores case: "a", then "apple & pear", then "Zebra Reel".
     EXPECT_EQ(titles, (std::vector<QString>{"a", "apple & pear", "Zebra Reel"}));
+    // Each path stays with its title through the sorting.
+    EXPECT_EQ(files, (std::vector<QString>{"a.FWK", "d.fwk", "b.fwk"}));
     // A folder that does not exist gives no songs rather than an error.
     EXPECT_TRUE(ExampleSongsIn(dir.filePath("missing")).empty());
 }
